The SVG drawing code in chartSvg writes out the markup for its grid lines twice and for its text labels three times. The copies have drifted apart: the dashed line at the previous close carries two stroke attributes, and the height of the time labels is buried in a format string. Please have the line markup and the label markup each written in one place, so that a change to either reaches the whole chart. The chart must look exactly as it does now. Small differences in the markup that draw the same are fine.

chartSvg builds the chart by appending strings to svg. It spells out a line element in two loops: once for the five price levels and once for the vertical lines at minutes 0, 60, 120, 180 and 240. It spells out a text element three times: for the price on the left, for the percentage on the right and for the times below. Each copy has its own numbered markers and its own chartNumber calls, so anyone changing how a label looks has to find three format strings and match the markers to the arguments in each.

The copies already disagree in small ways. The percentage label has no text-anchor while the other two do. The time label has y="458" typed into its format string, whereas the other labels pass their y through chartNumber. The line at step 0 is the worst case: its format string sets stroke="#e6e6e6", and the extra text for that step then adds a dash pattern and a second stroke="#bbb". The SVG sits inside an HTML page, and an HTML parser keeps the first of two attributes with the same name. The darker grey therefore has no effect, although the code reads as if it had.

I add two small functions next to polyline, which already plays this part for the curves. chartLine takes the two end points, a colour and whether the line is dashed. chartLabel takes a position, an anchor, a colour and the text. Both take coordinates as double and call chartNumber themselves, so the loops only say what is drawn and where. The 458 becomes a constant beside the other drawing measurements, because it is now an ordinary coordinate like kVolumeBottom.

For the dashed line I considered a parameter that accepts arbitrary extra attributes, which would keep the present output to the letter. That would also keep the duplicate stroke and let the next caller repeat the mistake. A bool covers the one variation that exists. I drop the "#bbb" rather than make it effective, since that would darken a line that is light grey today. Whether the line should be darker is a separate question of appearance, and afterwards it can be answered by changing the colour passed in.

For the anchor I considered leaving the attribute out when the argument is empty, to match the percentage label as it is now. That puts a branch into the function only to avoid writing a default: start is what SVG assumes when text-anchor is absent. Passing "start" explicitly gives the same position and makes the three kinds of label read alike.

Take step 0 with y at 166, kChartLeft at 64 and kChartRight at 816. The present line has x1="64.0", x2="816.0", y1 and y2 of "166.0", then stroke="#e6e6e6" stroke-dasharray="4 3" stroke="#bbb". The new one is the same up to the dash pattern and ends there. The percentage label stays at x="822.0" y="170.0" with the text 0.00%, and gains text-anchor="start". For the 10:30 mark, with minuteX(60) giving 252, the present label has x="252.0" y="458" and the new one has y="458.0", which is the same point.

The percent sign needs some care. At present it stands in the format string directly after the %4 marker. In the new code it is appended to the result of signedText and passed as part of the text. chartLabel fills all its markers in a single arg call, so a percent sign inside an argument is not scanned again as a marker. The order of the elements in svg does not change either, which matters because later SVG elements cover earlier ones.

A test should pin down the structure rather than the whole string: ten line elements, exactly one of them with stroke-dasharray, and no line with two stroke attributes. Among the labels it should find six with the anchor end, six with start and three with middle, counting the five levels and the five times together. Any existing check that compares the literal y="458" would need a look, though one that exact is probably not there. The signatures in the header are untouched, so the page is installed and requested as before.

@@ -34,6 +34,8 @@
 constexpr double kPriceBottom = 316;
 constexpr double kVolumeTop = 336;
 constexpr double kVolumeBottom = 436;
+// The line on which the times below the chart are written.
+constexpr double kTimesBaseline = 458;
 
 // One generated day. The three lists run in parallel: index 0 is the first minute and index 240
 // the last, and the drawing code relies on their having equal lengths.
@@ -134,6 +136,22 @@
         .arg(colour, points.join(QLatin1Char(' ')));
 }
 
+// One line of the grid, from (x1, y1) to (x2, y2).
+QString chartLine(double x1, double y1, double x2, double y2, const QString &colour, bool dashed = false)
+{
+    return QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%4\" stroke=\"%5\"%6/>")
+        .arg(chartNumber(x1), chartNumber(x2), chartNumber(y1), chartNumber(y2), colour,
+             dashed ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString());
+}
+
+// One label of the chart. The anchor is SVG's own word for the part of the text that lies at x:
+// "start", "middle" or "end".
+QString chartLabel(double x, double y, const QString &anchor, const QString &colour, const QString &text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" fill=\"%4\">%5</text>")
+        .arg(chartNumber(x), chartNumber(y), anchor, colour, text);
+}
+
 // The price area is centred on the previous close, as intraday charts are, with room for the day's swing.
 QString chartSvg(const IntradayDay &day)
 {
@@ -164,20 +182,14 @@
         const double price = day.previousClose + swing * step / 2;
         const double y = priceY(price);
         const QString colour = changeColour(step);
-        svg += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#e6e6e6\"%4/>")
-                   .arg(chartNumber(kChartLeft), chartNumber(kChartRight), chartNumber(y),
-                        step == 0 ? QStringLiteral(" stroke-dasharray=\"4 3\" stroke=\"#bbb\"") : QString());
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"%3\">%4</text>")
-                   .arg(chartNumber(kChartLeft - 6), chartNumber(y + 4), colour,
-                        QString::number(price, 'f', decimals));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\">%4%</text>")
-                   .arg(chartNumber(kChartRight + 6), chartNumber(y + 4), colour,
-                        signedText(swing * step / 2 / day.previousClose * 100, 2));
+        svg += chartLine(kChartLeft, y, kChartRight, y, QStringLiteral("#e6e6e6"), step == 0);
+        svg += chartLabel(kChartLeft - 6, y + 4, QStringLiteral("end"), colour,
+                          QString::number(price, 'f', decimals));
+        svg += chartLabel(kChartRight + 6, y + 4, QStringLiteral("start"), colour,
+                          signedText(swing * step / 2 / day.previousClose * 100, 2) + QLatin1Char('%'));
     }
-    for (const int minute : {0, 60, 120, 180, 240}) {
-        svg += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"#f0f0f0\"/>")
-                   .arg(chartNumber(minuteX(minute)), chartNumber(kPriceTop), chartNumber(kVolumeBottom));
-    }
+    for (const int minute : {0, 60, 120, 180, 240})
+        svg += chartLine(minuteX(minute), kPriceTop, minuteX(minute), kVolumeBottom, QStringLiteral("#f0f0f0"));
     // Drawn before the prices, because later SVG elements cover earlier ones and the price line
     // should stay on top.
     svg += polyline(day.averages, priceY, QStringLiteral("#f0a020"));
@@ -199,8 +211,7 @@
         // their minute. The marks lie 60 minutes apart, so there must be five of them to end at
         // minute 240.
         const QString anchor = mark == 0 ? "start" : (mark == times.size() - 1 ? "end" : "middle");
-        svg += QStringLiteral("<text x=\"%1\" y=\"458\" text-anchor=\"%2\" fill=\"#888\">%3</text>")
-                   .arg(chartNumber(minuteX(mark * 60)), anchor, times.at(mark));
+        svg += chartLabel(minuteX(mark * 60), kTimesBaseline, anchor, QStringLiteral("#888"), times.at(mark));
     }
     return svg + QStringLiteral("</svg>");
 }
